In the peer server, each function that decides on a client's request or reads it has to do two things whenever it answers: set the answer on the connection, and then separately return the step that keeps the connection open so the answer can be written. That pair is repeated at every such exit of the request handling. A new exit that returns the wrong step after answering would lose the reply, and the compiler would not object. Please make answering and going on a single action there. Replies, their statuses and the order of the checks must stay exactly as they are.

Connection::Answer stores the text, sets answering, resets written to 0 and starts the deadline for writing the reply. It returns nothing, so each function that calls it and reports a Step must add a return Step::kGoOn of its own. Decide does this five times: for a wrong magic, for the list and info requests, for a message that may not cross, for a window that is not there and for an unknown kind. ReadToken does it once and ReadSome twice, which makes eight copies of the same two statements.

The repetition matters because the two statements depend on each other. Once an answer is set, kGoOn is the only step that makes sense: the connection has to stay so that the answer can be written. Returning kClose after Answer would most likely close the descriptor with the reply still unsent, and kHandedOver would claim that a window's thread now owns it. Nothing in the present code ties the two together, so each new exit has to get the pair right by hand.

I let Answer return the Step itself, always kGoOn, so that each exit becomes a single return of c->Answer(...). Connection then uses Step in its own body, so the enum has to be declared before the struct. I therefore move it above the comment that introduces Connection and leave its three values and their order alone.

The obvious alternative is a free function that takes a status, builds the bare reply and returns kGoOn. It would shorten the seven refusals and no-window answers, but the list and info case answers with WindowsReply and would keep the old pair. Putting the result on Answer covers all eight exits with one rule and needs no new name. The recv loops in ReadToken and ReadSome also resemble each other, but they fill different buffers and continue differently when full, so merging them is a separate question that I leave alone.

Take a request whose magic is 0. Today Decide enters the block, sets a bare reply with kPeerRefused, which is status 2, and returns kGoOn. Afterwards the same condition returns c->Answer(BareReply(kPeerRefused)), which sets the same text, the same flag and the same kind of deadline, and yields kGoOn. The client receives the same header in both cases.

The token length check is the other place where a slip would be easy. kPeerMaxTokenBytes is 1024, so a raise whose message field is 1025 is refused and goes on, while one with 1024 gets its token resized and continues into ReadToken. The comparison stays a strict greater-than and still comes before the resize, so both inputs behave as they do now. In Decide, the MayCrossProcesses check likewise stays ahead of HandToWindow, and a successful hand-over still returns kHandedOver without setting any answer.

Some returns of kGoOn must not change. When recv reports EAGAIN or EWOULDBLOCK there is no answer yet, and the function simply waits for more data, so those lines keep their plain return. A caller that wants only the effect of Answer can ignore the result, because the function is not marked nodiscard. The server's loop probably does this for a client that is too slow, since it has to pick its own step afterwards; that call should be checked, but it needs no change.

No caller in another file is affected, because the wire format and the functions declared in the headers are untouched. A test should pin down what a client sees: a garbled magic, an unknown kind and a message outside the allowed range each get kPeerRefused, a send to a missing window gets kPeerNoWindow, and a raise announcing 1025 token bytes is refused. A client that shuts down its writing side halfway through a request should still be able to read a refusal, which covers the exit in ReadSome. These cases hold before and after the change, which is what I want from a refactoring.

@@ -97,6 +97,8 @@
   return false;
 }
 
+enum class Step { kGoOn, kClose, kHandedOver };
+
 // One client: first its request is read, then (unless a window's thread takes the connection
 // over) the answer is written; each within its bound.
 struct Connection {
@@ -110,41 +112,34 @@
   std::string answer;
   size_t written = 0;
 
-  void Answer(std::string text) {
+  // Always kGoOn: the connection stays, to have the answer written.
+  Step Answer(std::string text) {
     answering = true;
     answer = std::move(text);
     written = 0;
     deadline = MonotonicMs() + kReplyWriteMs;
+    return Step::kGoOn;
   }
 };
-
-enum class Step { kGoOn, kClose, kHandedOver };
 
 // The request is whole: what becomes of it.
 Step Decide(Connection* c) {
   const PeerRequest& request = c->request;
-  if (request.magic != kPeerMagic) {
-    c->Answer(BareReply(kPeerRefused));
-    return Step::kGoOn;
-  }
+  if (request.magic != kPeerMagic) return c->Answer(BareReply(kPeerRefused));
   switch (request.kind) {
     case kPeerList:
     case kPeerInfo:
-      c->Answer(WindowsReply(request));
-      return Step::kGoOn;
+      return c->Answer(WindowsReply(request));
     case kPeerSend:
     case kPeerRaise:
       // Checked again here: the peer is the same user, but not necessarily our own code.
       if (request.kind == kPeerSend && !MayCrossProcesses(request.message)) {
-        c->Answer(BareReply(kPeerRefused));
-        return Step::kGoOn;
+        return c->Answer(BareReply(kPeerRefused));
       }
       if (HandToWindow(c->fd, request, c->token)) return Step::kHandedOver;
-      c->Answer(BareReply(kPeerNoWindow));
-      return Step::kGoOn;
+      return c->Answer(BareReply(kPeerNoWindow));
     default:
-      c->Answer(BareReply(kPeerRefused));
-      return Step::kGoOn;
+      return c->Answer(BareReply(kPeerRefused));
   }
 }
 
@@ -155,10 +150,7 @@
                        c->token.size() - c->token_received, MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Step::kGoOn;
-    if (got <= 0) {
-      c->Answer(BareReply(kPeerRefused));
-      return Step::kGoOn;
-    }
+    if (got <= 0) return c->Answer(BareReply(kPeerRefused));
     c->token_received += static_cast<size_t>(got);
     if (c->token_received == c->token.size()) return Decide(c);
   }
@@ -174,17 +166,13 @@
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Step::kGoOn;
     if (got <= 0) {
       // It gave up on a request it never finished: told so, in case it still reads.
-      c->Answer(BareReply(kPeerRefused));
-      return Step::kGoOn;
+      return c->Answer(BareReply(kPeerRefused));
     }
     c->received += static_cast<size_t>(got);
     if (c->received == sizeof c->request) {
       if (c->request.magic == kPeerMagic && c->request.kind == kPeerRaise &&
           c->request.message > 0) {
-        if (c->request.message > kPeerMaxTokenBytes) {
-          c->Answer(BareReply(kPeerRefused));
-          return Step::kGoOn;
-        }
+        if (c->request.message > kPeerMaxTokenBytes) return c->Answer(BareReply(kPeerRefused));
         c->token.resize(c->request.message);
         return ReadToken(c);
       }
